When a folder cannot be created, the reason handed on is often wrong. If a regular file sits where the folder should be, the message ends in whatever error happened last, perhaps "Success". If a parent folder cannot be made, its real cause is lost. A dangling symbolic link even counts as a created folder. MakeFolders should report these failures truthfully, so that failed saves can be diagnosed.

Fail builds its text from strerror(errno), so it is only as good as the errno it finds. WriteFileAtomically also calls it after MakeFolders returns false, and there errno cannot be trusted. When stat succeeds on something that is not a folder, MakeFolders returns the result of S_ISDIR, and no system call has failed. Take a save to "saves/slot1" where "saves" is a regular file: MakeFolders("saves") returns false with errno untouched. If errno was 0, glibc gives the reason as "Success"; otherwise some unrelated earlier error appears. This text matters, because the preferences service asks for it and the JSON saver throws it as a runtime_error.

The second loss is in the recursion, which ignores the parent's result. Suppose "/data" exists but is not writable, and the folder wanted is "/data/a/b". The mkdir for "/data/a" fails with EACCES, but the call then goes on to mkdir "/data/a/b", which fails with ENOENT. The reason becomes "No such file or directory" instead of "Permission denied". The existing comment is right that the second mkdir fails too, but that second failure hides the useful errno. Returning false as soon as the parent fails keeps it.

The third fault is in the return value itself. EEXIST from mkdir is taken as success, yet a symbolic link that leads nowhere makes stat fail and mkdir report EEXIST. MakeFolders then returns true although the header promises that the folder exists afterwards. I want to look at the path again after a failed mkdir instead of trusting EEXIST. That still accepts a folder which another process makes between the first check and the mkdir, and it still accepts "a/b/", whose parent "a/b" has just been made. If there is still no folder, I restore the errno from mkdir, so the dangling link gives "File exists".

Both checks need the same question answered, so a small helper, IsFolder, does the stat and sets ENOTDIR when the path exists but is no folder. With "saves" as a regular file, the reason becomes "Not a directory". MakeFolders can return at once on ENOTDIR, because stat also gives that value when a regular file stands further up the path, and mkdir cannot succeed there either. I considered having MakeFolders take an error string, but its declaration is shared with the data folder code, and errno is already what Fail reads. The empty path keeps its early false.

Tests should put a regular file where the parent folder belongs and check that the write fails with a reason equal to strerror(ENOTDIR), after setting errno to something else beforehand. Another should expect false from MakeFolders on a dangling symbolic link, and a third should confirm that "a/b/" still succeeds from nothing. The unwritable parent is worth a test too, though it has to be skipped when the tests run as root, since permission checks do not apply there.

@@ -22,8 +22,19 @@
     return path.substr(0, slash);
 }
 
+// Whether there is a folder at `path`. When there is not, errno says why: ENOTDIR for something
+// that exists but is no folder, else what stat reported.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Reads errno, so call it straight after the failed call, before any close or unlink can change
-// it. It returns false so that callers can return its result.
+// it. WriteFileAtomically also calls it after MakeFolders, which leaves errno set to the reason
+// why a folder could not be made. It returns false so that callers can return its result.
 bool Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what) + ": " + std::strerror(errno);
     return false;
@@ -76,14 +87,21 @@
 
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (IsFolder(path)) return true;
+    // Something that is no folder is in the way, here or further up, so mkdir cannot help.
+    if (errno == ENOTDIR) return false;
     std::string parent = ParentOf(path);
-    // The result is not needed: if a parent could not be made, the mkdir below fails too.
-    if (parent != path && parent != "." && parent != "/") MakeFolders(parent);
-    // EEXIST counts as success, as another process may have made the folder since the stat. It
-    // also covers "a/b/", whose parent "a/b" was made just above.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    // If a parent could not be made, its errno is the real reason; the mkdir below would fail
+    // too and replace it.
+    if (parent != path && parent != "." && parent != "/" && !MakeFolders(parent)) return false;
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // The folder may be there all the same: another process may have made it since the check
+    // above, and for "a/b/" the parent "a/b" was made just now. EEXIST alone does not prove it,
+    // as a symbolic link that leads nowhere gives it too.
+    const int why = errno;
+    if (IsFolder(path)) return true;
+    errno = why;
+    return false;
 }
 
 bool FileExists(const std::string& path) {
